Several CXForm tests pass on inputs that cannot tell a right result from a plausible wrong one, so a broken transform could get past them. Turns about a frame's own axes start from the identity, the smallest FaceTowards turn accepts any roll, and interpolation is checked only at its midpoint. The FaceTowards whole turn, IsValid, ClassifyScale, IsMirrored and Invert checks have similar blind spots. Please sharpen these tests so that such mistakes fail. Keep what is already checked, leave CXForm alone, and expect only what it documents today.

The problem here sits in the logic of the tests, not in CXForm. Several checks use inputs so symmetrical, or assertions so loose, that a wrong implementation gives the same answer as the right one. I want each of these tests to reject the specific mistake that its present input hides, without changing what the program has to do.

The rotation test is the clearest case. It builds x from Identity3(), calls the rotate member with kPi / 2 and compares with c.expected. From the identity, the frame's own axes coincide with the parent's axes, so a turn about the parent's axis passes as well. The header promises a turn about the frame's own axis, and that promise is exactly what goes unchecked.

A start frame with forward +Y, left +Z and up +X separates the two meanings with exact numbers. A quarter turn by RotateAboutZ about the frame's own up axis sends forward to minus the old left, which is (0, 0, -1). A turn by the same angle about the parent's Z would send forward to (1, 0, 0). From the identity, both readings give (0, -1, 0), so the present check cannot choose between them.

I do not want a second table of expected rows for this start. The rows in c.expected are already the turned axes in the frame's own coordinates, and COrientation::Multiply carries every row through another orientation. Multiplying c.expected by the start frame therefore gives the required result for each entry. It also keeps the expectation independent of the rotate functions under test.

FaceTowards with turnWhole true has two gaps. In the vertical case, rows 0 and 1 are compared but row 2 is not, so a wrong up axis goes unnoticed. With forward (0, 0, 1) and left (1, 0, 0), up as forward x left is (0, 1, 0). The second gap is that a point straight above gives an offset without an x part, so a left axis that ignores forward's x component can still pass. The offset (3, 4, 5) gives left (-0.8, 0.6, 0), where both horizontal components matter.

The test for the smallest turn currently asserts very little. It checks that forward reaches (0, 1, 0) and that the frame is orthonormal, and its comment admits that left and up are checked only that way. The header notes that IsOrthonormal also accepts mirrored frames. A frame rolled by any amount about the new forward therefore passes, although the smallest angle allows exactly one result.

For the frame tilted by 0.4 about X, the smallest turn from +X to +Y is a quarter turn about +Z. It takes left to about (-0.921, 0, 0.389). An implementation that levelled the frame would give left (-1, 0, 0) with the same forward, and the present assertions accept that. Comparing the whole orientation with the tilt multiplied by the quarter turn rejects it. The comment about orthonormality has to change, because it stops being true, but the orthonormality check itself can stay.

That first case and the one behind it also both sit at the origin, so neither notices whether the position is subtracted from the point. I want one more tilted frame at (2, 3, 4) facing (12, 3, 14). The offset is (10, 0, 10), so the turn is 45 degrees about -Y. If the position were ignored, forward would come out near (0.642, 0.161, 0.749) instead of about (0.707, 0, 0.707). It also covers a turn that is not a quarter turn.

IsValid is documented as false when any of the twelve floats is NaN, yet only orientation.row[1].z is ever set to NaN. A version that forgot the position would pass. Looping over all twelve floats, with a fresh identity each time, makes every float responsible for its own failure. Reusing one object would let an earlier NaN hide a later omission.

The ClassifyScale table has one unequal entry, {1, 2, 1}, where only the second axis stands out. A classifier that never looked at the third axis would still pass that table, and it would call {1, 1, 2} unscaled. Placing the odd length on each axis in turn closes this, and the class for all three entries is 2. I considered comparing the scaled rows of a turned frame as well, but I leave that out because how ScaleAxes treats a turned frame is a separate question.

IsMirrored is true after the second axis is negated, but a test on that axis alone would give the same answer. Negating the first axis too brings the determinant back to +1, so the answer must become false even though the second axis is still negative. Negating the third axis then makes it true again. These checks pin the parity of the flips, which is what separates a half turn from a mirror image.

The check after Invert follows only the point (1, 2, 3) there and back. One point does not determine an affine map: a transform with three zero rows and position (1, 2, 3) would return that point for every input and pass. The origin and the three unit points determine the map completely. I prefer points to composing the two transforms, because the check then rests only on TransformPoint, as it does now. The tolerance of 1e-5f still suits values of this size.

Interpolation at t = 0.5 has two blind spots. Going from b to a gives the same midpoint, and a normalised average of the two orientations also gives 45 degrees there, so the slerp in the test's name is not really established. At t = 0.25, the position must be (2.5, 5, 7.5) and the angle 22.5 degrees. Reversed endpoints would give (7.5, 15, 22.5), and a normalised matrix average would turn forward only about 18.4 degrees. I add t = 0.75 and both ends, and keep the midpoint check as it is.

All new expectations follow from the header's descriptions or from arithmetic on the input. The rotation cases keep the existing 1e-6f tolerance and the smallest-turn and interpolation cases keep 1e-5f, so ordinary rounding should not cause failures. I leave keepScale out, because its accuracy with real scale probably depends on a decomposition that deserves its own test. The loops put the axis name, float number, point or t into the failure message, so a failure names the input that caused it.

@@ -55,6 +55,19 @@
         (x.*c.rotate)(kPi / 2);
         EXPECT_ORIENTATION_NEAR(x.orientation, c.expected, 1e-6f) << c.name;
         EXPECT_VEC3_NEAR(x.position, V(1, 2, 3), 0.0f) << c.name;
+
+        // From the identity the frame's own axes are the parent's as well, so that start cannot
+        // tell which of them the turn uses. Here forward is +Y, left is +Z and up is +X. The
+        // expected rows above are then the turned axes in the frame's own coordinates, and the
+        // product carries them into the parent space.
+        const COrientation start = Rows(V(0, 1, 0), V(0, 0, 1), V(1, 0, 0));
+        COrientation aboutOwnAxis = c.expected;
+        aboutOwnAxis.Multiply(start);
+        CXForm turned = Make(start, V(1, 2, 3));
+        (turned.*c.rotate)(kPi / 2);
+        EXPECT_ORIENTATION_NEAR(turned.orientation, aboutOwnAxis, 1e-6f)
+            << c.name << ": from a turned frame";
+        EXPECT_VEC3_NEAR(turned.position, V(1, 2, 3), 0.0f) << c.name << ": from a turned frame";
     }
 }
 
@@ -125,17 +138,41 @@
     x.FaceTowards(V(1, 1, 5), true);
     EXPECT_VEC3_NEAR(x.Row(0), V(0, 0, 1), 1e-6f);
     EXPECT_VEC3_NEAR(x.Row(1), V(1, 0, 0), 0.0f) << "vertical: the normalise fall-back";
+    // Up is forward x left here too: (0, 0, 1) x (1, 0, 0) = (0, 1, 0).
+    EXPECT_VEC3_NEAR(x.Row(2), V(0, 1, 0), 1e-6f) << "vertical: up";
+
+    // Neither offset above has an x part, so a left axis that ignores it would pass. The offset
+    // (3, 4, 5) has the horizontal direction (0.6, 0.8) and rises at 45 degrees. Left is that
+    // direction turned by a quarter, (-0.8, 0.6, 0), and up = forward x left.
+    x.FaceTowards(V(4, 5, 5), true);
+    EXPECT_ORIENTATION_NEAR(
+        x.orientation,
+        Rows(V(0.6f * s, 0.8f * s, s), V(-0.8f, 0.6f, 0), V(-0.6f * s, -0.8f * s, s)), 1e-6f);
+    EXPECT_VEC3_NEAR(x.position, V(1, 1, 0), 0.0f);
 }
 
 TEST(XForm, FaceTowardsTurnsOnlyAsFarAsNeeded)
 {
     // Tilted frame: the smallest turn brings forward onto the point.
     CXForm x = Make(AxisAngle(V(1, 0, 0), 0.4f), V(0, 0, 0));
-    // The tilt about X leaves forward on +X, so a quarter turn is needed to reach +Y. Left and up
-    // are checked only through orthonormality.
+    // The tilt about X leaves forward on +X, so the smallest turn to +Y is a quarter turn about +Z.
+    // Left and up must make that same turn and so keep their tilt. Orthonormality alone would also
+    // accept a frame rolled about the new forward, or a mirrored one.
     x.FaceTowards(V(0, 10, 0), false);
     EXPECT_VEC3_NEAR(x.Row(0), V(0, 1, 0), 1e-5f);
     EXPECT_TRUE(x.orientation.IsOrthonormal(1e-4f));
+    COrientation quarter = AxisAngle(V(1, 0, 0), 0.4f);
+    quarter.Multiply(AxisAngle(V(0, 0, 1), kPi / 2));
+    EXPECT_ORIENTATION_NEAR(x.orientation, quarter, 1e-5f);
+
+    // Away from the origin the direction is the point minus the position, here (10, 0, 10). From
+    // +X that is 45 degrees upwards, a right-handed turn about -Y.
+    CXForm offset = Make(AxisAngle(V(1, 0, 0), 0.4f), V(2, 3, 4));
+    offset.FaceTowards(V(12, 3, 14), false);
+    COrientation eighth = AxisAngle(V(1, 0, 0), 0.4f);
+    eighth.Multiply(AxisAngle(V(0, -1, 0), kPi / 4));
+    EXPECT_ORIENTATION_NEAR(offset.orientation, eighth, 1e-5f);
+    EXPECT_VEC3_NEAR(offset.position, V(2, 3, 4), 0.0f);
 
     // A point straight behind only flips forward.
     CXForm behind = Make(Identity3(), V(0, 0, 0));
@@ -211,9 +248,16 @@
     EXPECT_TRUE(x.IsIdentity(1e-5f));
 
     EXPECT_TRUE(x.IsValid());
-    // A single NaN among the orientation's elements must be enough to make the transform invalid.
-    x.orientation.row[1].z = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(x.IsValid());
+    // A single NaN must be enough to make the transform invalid, whichever of the twelve floats
+    // holds it. Each round starts from a clean transform, so no earlier NaN can hide a float that
+    // is not looked at. Floats 0 to 8 are the rows, 9 to 11 the position.
+    for (int i = 0; i < 12; ++i)
+    {
+        CXForm bad = IdentityXForm();
+        CVector3& part = i < 9 ? bad.orientation.row[i / 3] : bad.position;
+        part[i % 3] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(bad.IsValid()) << "NaN in float " << i;
+    }
 
     // The expected class is 0 for unscaled axes, 1 for one common scale and 2 for unequal scales.
     // A deviation of 0.00001 is within the tolerance of 0.001 and counts as unscaled.
@@ -221,7 +265,15 @@
     {
         float sx, sy, sz;
         int expected;
-    } scales[] = {{1, 1, 1, 0}, {2, 2, 2, 1}, {1, 2, 1, 2}, {1.00001f, 1, 1, 0}};
+    } scales[] = {
+        {1, 1, 1, 0},
+        {2, 2, 2, 1},
+        // The odd length sits on each axis in turn, so an axis left out of the comparison shows.
+        {2, 1, 1, 2},
+        {1, 2, 1, 2},
+        {1, 1, 2, 2},
+        {1.00001f, 1, 1, 0},
+    };
     for (const Case& c : scales)
     {
         // The frame is turned so that the scale has to come from axis lengths: even unscaled, two
@@ -242,6 +294,12 @@
     // image.
     m.ScaleAxes(1, -1, 1, false);
     EXPECT_TRUE(m.IsMirrored());
+    // A second negated axis flips the sign back: together the two are a half turn, which is a
+    // proper rotation. The third one mirrors the frame again.
+    m.ScaleAxes(-1, 1, 1, false);
+    EXPECT_FALSE(m.IsMirrored()) << "two axes negated";
+    m.ScaleAxes(1, 1, -1, false);
+    EXPECT_TRUE(m.IsMirrored()) << "all three axes negated";
 }
 
 TEST(XForm, GeneralInverseHandlesScaledAxes)
@@ -252,8 +310,14 @@
     x.ScaleAxes(2, 0.5f, 3, false);
     const CXForm original = x;
     ASSERT_TRUE(x.Invert());
-    const CVector3 p = {1, 2, 3};
-    EXPECT_VEC3_NEAR(x.TransformPoint(original.TransformPoint(p)), p, 1e-5f);
+    // A wrong inverse can still bring a single point back. The origin and the three unit points
+    // together determine an affine map, so all of it is checked.
+    const CVector3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}};
+    for (const CVector3& p : points)
+    {
+        EXPECT_VEC3_NEAR(x.TransformPoint(original.TransformPoint(p)), p, 1e-5f)
+            << "there and back from " << p;
+    }
 
     // The zero third row makes the determinant 0, so no inverse exists. Invert must return false
     // and leave the transform as it was.
@@ -273,4 +337,27 @@
     // Half of the quarter turn is 45 degrees with rows of full length. Averaging the matrices
     // would shorten forward to (0.5, 0.5, 0), a length of about 0.71.
     EXPECT_ORIENTATION_NEAR(mid.orientation, AxisAngle(V(0, 0, 1), kPi / 4), 1e-5f);
-}
+
+    // The midpoint is the same from b to a, and an average made orthonormal again is also at 45
+    // degrees there. Away from the middle both mistakes show: at 0.25 slerp turns by 22.5 degrees,
+    // while the averaged forward (0.75, 0.25, 0) is at only about 18.4 degrees.
+    struct Case
+    {
+        float t;
+        CVector3 position;
+        float angle;
+    } cases[] = {
+        {0.0f, {0, 0, 0}, 0.0f},
+        {0.25f, {2.5f, 5, 7.5f}, kPi / 8},
+        {0.75f, {7.5f, 15, 22.5f}, kPi * 3 / 8},
+        {1.0f, {10, 20, 30}, kPi / 2},
+    };
+    for (const Case& c : cases)
+    {
+        CXForm between;
+        between.Interpolate(a, b, c.t, false);
+        EXPECT_VEC3_NEAR(between.position, c.position, 1e-5f) << "t = " << c.t;
+        EXPECT_ORIENTATION_NEAR(between.orientation, AxisAngle(V(0, 0, 1), c.angle), 1e-5f)
+            << "t = " << c.t;
+    }
+}
